The serial terminal is hard to use with devices that speak in telegrams framed by control characters. The hexadecimal transmit button sends at most one byte per press, so an STX, text, ETX sequence cannot go out in one piece. Control characters in an answer are not readable in the received field, and a zero byte leaves no trace at all.

The button should send a whole telegram made of hexadecimal numbers and quoted text, and send nothing if part of it cannot be read. Received control characters should appear as their code, with tabs and line ends unchanged. Where sending stops early, or a telegram is unreadable, the send field should show the place.

OnTransmitHex hands the whole content of the send field to ParseHex, gets one DWORD back and sends its low byte on channel 1. However long the text is, one press produces at most one Send call. Text for the plain transmit path goes out character by character, so that path can send several bytes, but only what a user can type into the field. A frame such as STX, some letters and ETX falls between the two.

The receiving side has the matching gap. Poll formats the byte with "%c" and passes the string to EM_REPLACESEL. A byte of 02 or 06 therefore lands in the field as a raw control character, which probably shows as a box or as nothing. A zero byte is worse: the message takes a zero-terminated string, so nothing is appended and the user cannot tell that a byte arrived.

I treat both sides as one need, because a telegram that can be sent but whose answer cannot be read is only half useful. The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces, which this source already uses for its tables and helpers. Poll, Transmit and OnTransmitHex keep their signatures.

For the notation I want something that leaves the single number alone. A number without separators still goes to ParseHex as a whole and still sends its low byte, so "1FF" sends FF as before. Reading a run of digits as pairs would be the obvious alternative, but it would turn "1FF" into something else, so a number ends at a separator or at a quote. Spaces, tabs, commas, semicolons and line ends count as separators, which covers the usual ways of writing a byte list.

Pure hexadecimal would be enough in principle, but the payload of many telegrams is readable text, and looking up the code of each letter is tedious and error-prone. A part in double quotes therefore sends its characters as they stand. A quote cannot occur inside such a part, but its code, 22, can be written as a number next to it. I prefer this to backslash escapes in the plain transmit path, because those would change what an ordinary text containing a backslash sends today.

Take the input 02 "AB" 0D. Under the present lines the whole string goes to ParseHex as if it were one number, and whatever ParseHex makes of it, no more than one byte can leave. Under the new lines the reader yields 02, 41, 42 and 0D with the positions 0, 4, 5 and 8, and the loop sends these four bytes in that order. Likewise 02 41 03 becomes three bytes where today there is at most one.

The whole text is read before the first byte goes out. Sending while reading would be slightly shorter, but a typing error near the end would then leave the device with half a frame. With 02 4G 03 the reader should stop at position 3, because G is no hexadecimal digit and ParseHex should refuse the word. No byte is sent, and the send field is selected from position 3 to its end. An opening quote without a closing one is handled the same way, with the position of the opening quote.

An empty field needs some care. Today it goes to ParseHex, and ParseHex decides whether there is a value. I keep that decision there by letting the body of the reading loop run at least once, so an empty field produces an empty word and the same call. A field holding nothing but separators also ends up as an empty word. Separators after the last number are skipped before the loop condition is tested, so they do not create an extra empty word.

The second reason for stopping is a transmitter that stays busy. Send waits once and then returns false, and Transmit drops the rest without telling the user how far it got. For a telegram this matters, because the device may now be waiting for the remaining bytes. Each byte therefore carries its position in the field, and the first unsent one becomes the start of the selection. Transmit gets the same treatment, since its loop index already is the position: if HELLO stops at index 2, LLO is selected.

I show the place through a selection and not through a message box. A box would run its own message loop in the middle of the handler while the poll timer keeps ticking, and it would still have to describe a position in words. An edit control normally shows its selection only while it has the focus, so the helper moves the focus to the send field first. When sending completes, neither the focus nor the selection is touched.

On the receiving side, ShownByte decides how a byte appears. Values from 20 hexadecimal upward, except 7F, still go through "%c", and so do tab, carriage return and line feed, because answers made of text lines rely on them. The remaining control characters become their two-digit code in angle brackets. A received 02 thus appends <02> where the raw character went in before, and a zero byte appends <00> where nothing was appended. A device that really sends the four characters <02> looks the same, which I accept for a small terminal.

Bytes from 80 upward stay as they are. Showing them as codes would be defensible for binary data, but devices may send accented letters in the local code page, and those are readable now. The comment on the poll interval speaks of about 100 characters a second; since one byte can now take four characters in the field, it has to count bytes. The description at the top also needs a sentence on telegrams and on the codes in angle brackets.

The sending loop in OnTransmitHex follows the one in Transmit: it checks m_hWnd before each byte and stops at the first Send that returns false. Send polls after each byte, so an echo continues to appear while the telegram is going out. The bytes are collected in a std::vector, which needs its standard header.

A test with a fake board should pin down the byte sequences: 1FF gives the single byte FF, 02 41 03 gives three bytes, and the mixed example gives four. A bad word or an open quote must give no bytes at all, with the selection starting at the faulty part. With a transmitter that turns busy after two bytes, the selection must start at the third, for both kinds of sending. For receiving, feeding 00, 02, 41, 0D and 0A should leave <00><02>A and an ordinary line end in the field.

@@ -1,5 +1,7 @@
 // The serial-interface window and its configuration dialog.
 #include "serial_dialog.h"
+
+#include <vector>
 
 #include "board_edit_dialogs.h"
 #include "krt1_calls.h"
@@ -7,7 +9,9 @@
 // Runs a small terminal on the board's serial channels. Opening the window stores default line
 // codes, opens the channels and starts a timer; a poll then takes at most one waiting byte per
 // channel, appends it to the received text and checks the board for errors. Sending goes byte by
-// byte and polls after each one. The configuration dialog works on the same board object: it
+// byte and polls after each one; the hexadecimal button sends a whole telegram of numbers and
+// quoted text. Received control characters show as their code, such as <02>, so that the answer to
+// a telegram can be read. The configuration dialog works on the same board object: it
 // writes new codes into serialSettings, and the channel is opened again after OK. Destroying the
 // window closes the channels.
 ModelessItem CSerialDialog::item;
@@ -15,8 +19,8 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
-// With one byte per channel and poll, 10 ms lets the timer alone show at most about 100 characters
-// a second; sending adds polls of its own.
+// With one byte per channel and poll, 10 ms lets the timer alone show at most about 100 bytes a
+// second; sending adds polls of its own.
 constexpr UINT kPollMs = 10, kAfterConfigMs = 100, kTransmitWaitMs = 100;
 
 // Setting kinds in the board object's settings: baud, data bits, stop bits, parity.
@@ -47,6 +51,24 @@
 constexpr int kConfigList[4] = {CSerialConfigDialog::IDC_BAUD, CSerialConfigDialog::IDC_DATA,
                                 CSerialConfigDialog::IDC_STOP, CSerialConfigDialog::IDC_PARITY};
 
+// Whether a received byte can stand in the received text as it is. Tabs and line ends count as
+// text; bytes from 0x80 up are characters of the code page.
+bool IsTextByte(BYTE value) {
+  if (value == '\t' || value == '\r' || value == '\n') return true;
+  return value >= 0x20 && value != 0x7F;
+}
+
+// What the received text shows for one byte: the character, or the code of a control character,
+// "<02>" for 2. A zero byte would otherwise end the string and leave no trace.
+CString ShownByte(BYTE value) {
+  CString shown;
+  if (IsTextByte(value))
+    shown.Format("%c", value);
+  else
+    shown.Format("<%02X>", value);
+  return shown;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSerialDialog, CItemDialog)
@@ -97,8 +119,7 @@
   for (const auto& l : lines) {
     if (l.channel == 2 && !TwoChannels()) continue;
     if (board_->ReceiveStatus(l.channel) != 1) continue;
-    CString c;
-    c.Format("%c", board_->ReadSerialByte(l.channel) & 0xFF);
+    const CString c = ShownByte(board_->ReadSerialByte(l.channel));
     CWnd* field = GetDlgItem(l.field);
     const int end = field->GetWindowTextLength();
     // An empty selection at the end makes EM_REPLACESEL append, which also works on a read-only
@@ -121,6 +142,56 @@
   if (id == kPollTimer) Poll();
 }
 
+// ---- telegrams ---------------------------------------------------------------------------
+
+namespace {
+
+// One byte to send, and where it stands in the send field.
+struct TelegramByte {
+  BYTE value;
+  int position;
+};
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// Reads a telegram: hexadecimal numbers between separators, each giving its low byte, and text in
+// double quotes, giving its characters as they stand. 02 "AB" 0D gives 02 41 42 0D. A quote has no
+// place inside quoted text; its code 22 can be written as a number.
+// Returns -1 when the whole text was read, else the position of the part that cannot be read.
+int ReadTelegram(const CString& text, std::vector<TelegramByte>& bytes) {
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length && IsSeparator(text[pos])) ++pos;
+  // The body runs at least once, which leaves the verdict on an empty text to ParseHex.
+  do {
+    const int start = pos;
+    if (pos < length && text[pos] == '"') {
+      for (++pos; pos < length && text[pos] != '"'; ++pos) bytes.push_back({BYTE(text[pos]), pos});
+      if (pos == length) return start;  // the closing quote is missing
+      ++pos;
+    } else {
+      while (pos < length && text[pos] != '"' && !IsSeparator(text[pos])) ++pos;
+      CString word = text.Mid(start, pos - start);
+      DWORD value = 0;
+      if (!ParseHex(word, value)) return start;
+      bytes.push_back({BYTE(value), start});
+    }
+    while (pos < length && IsSeparator(text[pos])) ++pos;
+  } while (pos < length);
+  return -1;
+}
+
+// Selects a send field's text from the given position to the end. The field gets the focus
+// because an edit normally shows its selection only while it has it.
+void MarkFrom(CWnd* field, int position) {
+  field->SetFocus();
+  field->SendMessage(EM_SETSEL, WPARAM(position), LPARAM(-1));
+}
+
+}  // namespace
+
 bool CSerialDialog::Send(WORD channel, BYTE value) {
   if (board_->TransmitStatus(channel) != 1) {
     Sleep(kTransmitWaitMs);
@@ -136,17 +207,32 @@
   GetDlgItemText(channel == 1 ? IDC_SEND_A : IDC_SEND_B, text);
   // EM_LIMITTEXT restrains typing but not text set by a program, hence the second cut.
   if (text.GetLength() > kMaxText) text = text.Left(kMaxText);
-  for (int i = 0; i < text.GetLength() && m_hWnd; ++i)
-    if (!Send(channel, BYTE(text[i]))) break;  // the transmitter stayed busy: the rest is dropped
-}
-
-// Sends a single byte on channel 1, the low one of the number: "1FF" sends FF.
+  for (int i = 0; i < text.GetLength() && m_hWnd; ++i) {
+    if (Send(channel, BYTE(text[i]))) continue;
+    // The transmitter stayed busy: the rest is not sent, and the field shows where it begins.
+    MarkFrom(GetDlgItem(channel == 1 ? IDC_SEND_A : IDC_SEND_B), i);
+    break;
+  }
+}
+
+// Sends a telegram on channel 1, as ReadTelegram describes it. A single number sends its low byte:
+// "1FF" sends FF.
 void CSerialDialog::OnTransmitHex() {
   CString text;
   GetDlgItemText(IDC_SEND_A, text);
-  DWORD value = 0;
-  // A text that is not hexadecimal sends nothing.
-  if (ParseHex(text, value)) Send(1, BYTE(value));
+  std::vector<TelegramByte> bytes;
+  // The whole text is read before the first byte goes out, so a mistake in it sends nothing
+  // instead of half a telegram.
+  const int unreadable = ReadTelegram(text, bytes);
+  if (unreadable >= 0) {
+    MarkFrom(GetDlgItem(IDC_SEND_A), unreadable);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size() && m_hWnd; ++i) {
+    if (Send(1, bytes[i].value)) continue;
+    MarkFrom(GetDlgItem(IDC_SEND_A), bytes[i].position);  // busy, as in Transmit
+    break;
+  }
 }
 
 void CSerialDialog::Configure(WORD channel) {
